The login panel loses changes to the user name, the password and the "remember password" check box when they do not come from typing or clicking. When assistive software fills in a field or toggles the check box, the widget shows the new state, but the controller keeps the old value and works with that.

Whatever the two fields and the check box show must reach the controller, also when a program sets it, and a new user name must be announced as typed text is. Values that the controller itself pushes into the panel must still not be sent back to it.

The panel ties three widgets to its owner in both directions. From owner to widget, each follow lambda reads the property and shows it. From widget to owner, the panel listens to a signal and calls a setter. The second direction is the weak one, because of the signals it listens to: QLineEdit::textEdited for the two fields and QCheckBox::clicked for the check box.

Qt emits textEdited only when the text changes through the line edit's own input handling, such as typing or pasting. It does not emit it for setText. In the same way, clicked belongs to a click, and neither setChecked nor toggle emits it. The present comments rely on exactly this: setText in showIn and setChecked in follow stay silent, so the owner's own update does not come back to it.

The trouble is that the owner's update is not the only programmatic change. As far as I know, Qt's accessibility support for widgets sets the value of a line edit through setText and performs the toggle action of a check box through toggle. A screen reader, voice control or an automation tool that uses these paths therefore changes what the panel shows without either signal. The panel sets accessible names for such software, so it should also take its input.

Take an owner whose userName is "guest", and let assistive software put "operator" into the field. Under the present lines the field shows "operator", textEdited is not emitted, setUserName is not called and owner->userName() is still "guest". controlTextDidChange is not called either. The login would probably go out under "guest" while the user sees "operator", and nothing on the screen explains it.

The check box goes wrong in the same way. Suppose rememberPasswordInKeychain() is false and the box is toggled through accessibility. The box is now ticked, clicked is not emitted and the property stays false. A mouse click on the box afterwards unticks it and reports false, which the owner already had, so the tick that was visible in between is never reported at all.

The signals that cover every route are textChanged and toggled. Both are emitted whenever the state really changes, whoever changes it. Simply swapping the signals is not enough, however, because they are also emitted when follow shows the owner's value. The owner would then be told its own value again, and since an Observable notifies on every set, also of an equal value, its observers would run a second time. For the user name, controlTextDidChange would also run although nobody had touched the field.

So I need to tell the owner's updates from all others. One way is to block the widget's signals inside showIn with a QSignalBlocker. I don't like that, because it silences the line edit for every listener, including any that Qt connects itself, and not just for this binding. Another way is a flag that is true while the panel is showing a value. That would be a new member shared between the bind functions and reportUserName, and it means a change to the class declaration for state that can be derived anyway.

The derived answer is to compare with the owner. An Observable stores the new value before it notifies, so by the time follow calls setText, the owner's getter already returns what the field is about to show. If the handler finds that the owner's value and the widget agree, there is nothing to report. If they differ, the change came from elsewhere and goes to the setter. This needs no extra state and works for all three widgets.

The comparison for text has to be made on the text as the field shows it, not on the optional string. The owner may hold an empty string where propertyOf yields nullopt, and both are shown as an empty field. If I compared the optionals, showing an empty string would send nullopt back. Bytes that are not valid UTF-8 are a similar case, because the conversion to QString replaces them and converting back does not restore them. I therefore put the conversion into one small helper, textOf, and let a second helper, shows, compare a field's text with it. showIn uses the same pair, so showing and comparing cannot drift apart.

With the new lines, the first example runs like this. textChanged arrives with "operator", shows compares it with "guest" and returns false, and setUserName("operator") is called. That notifies the follow lambda, which finds the field already showing "operator" and leaves it alone. Then controlTextDidChange is called with the sender. In the other direction, when the owner sets "guest", follow calls setText, textChanged arrives with "guest", shows returns true and the handler returns without a report. Typing still gives one report per change, because textChanged is emitted once for it and the handler no longer listens to textEdited.

The password handler needs some care, because owner->password() hands out a copy that the caller is expected to wipe. The present follow lambda wipes its copy as soon as the field has the text, and the new handler must do the same with the copy it takes for the comparison. I keep the result of the comparison in a bool, wipe the copy, and only then decide whether to call setPassword. The check box is simpler: comparing the property with the bool that toggled delivers is enough.

The remaining conditions stay as they are. The user-name handler still requires both the owner and the sender to live, and it still sets the property before it announces the field. A handler whose owner is gone does nothing. Re-entrancy is bounded: when a setter causes follow to write a different text, the nested textChanged finds owner and field in agreement and stops there.

One consequence is intended but worth stating: any other code that sets the text of one of these fields directly now reaches the owner as well. TextField::setStringValue probably ends in setText. The controller probably uses its bound properties for these fields rather than that function, but this still has to be checked. A maxLength in the Designer file would also matter, since a longer value from the owner would be cut and the shorter text reported back. I expect none there, and that should be checked too.

A test should call setText on the user-name field and expect the new userName() and one controlTextDidChange, then do the same for the password with password(), and call toggle on the check box and expect the flipped property. It should also pin down the quiet direction: after setUserName, setPassword and setRememberPasswordInKeychain on the owner, an observer of each property is told exactly once, and setUserName leads to no controlTextDidChange. An owner holding an empty string should still hold it after the field has been cleared to show it. Finally, typed input should produce exactly one report per keystroke, so that nobody later connects both signals.

@@ -1,7 +1,8 @@
 /*
  * Builds the server login panel from its Designer file, lays it out with a DesignLayout, and ties
- * its fields both ways to the owning controller. Edits go to the owner's setters, and the owner's
- * observers push values back into the widgets, with each binding kept in bindings_. makeOutlets
+ * its fields both ways to the owning controller. Every change of a bound widget that the owner does
+ * not know of yet goes to the owner's setters, and the owner's observers push values back into the
+ * widgets, with each binding kept in bindings_. makeOutlets
  * wraps the widgets in the view types the controller uses and wires up the combo box's reports.
  * Changes of language, font, style and direction rerun the parts of the setup they affect.
  */
@@ -36,12 +37,22 @@
   return text.isEmpty() ? std::nullopt : std::optional(text.toStdString());
 }
 
+// What a field shows of a property; null is an empty field.
+QString textOf(const std::optional<std::string>& property) {
+  return property ? QString::fromStdString(*property) : QString();
+}
+
+// Whether a field with this text shows the property. The texts are compared, not the properties:
+// null and an empty string look the same in a field, and so do some strings that are not UTF-8.
+bool shows(const QString& text, const std::optional<std::string>& property) {
+  return text == textOf(property);
+}
+
 void showIn(QLineEdit& field, const std::optional<std::string>& property) {
-  const QString text = QString::fromStdString(property.value_or(""));
   // Setting the text only when it differs means an update that carries what the field already
   // shows leaves its cursor and undo history alone.
-  if (field.text() != text) {
-    field.setText(text);
+  if (!shows(field.text(), property)) {
+    field.setText(textOf(property));
   }
 }
 
@@ -90,6 +101,11 @@
 }
 
 // The bindings. The owner tells only while it lives, so it may be captured as it is.
+//
+// The widgets report with textChanged and toggled, which are emitted whoever makes the change.
+// textEdited and clicked would leave out what assistive software sets. The owner's own updates
+// are emitted as well, but the owner has its new value before it tells of it. So a report that
+// agrees with the owner's value is an echo, and is dropped.
 
 void LoginPanel::bindUserName() {
   const auto follow = [this, owner = owner_.lock().get()] { showIn(*ui_->userNameTextField, owner->userName()); };
@@ -99,10 +115,18 @@
 }
 
 void LoginPanel::bindPassword() {
-  // textEdited is not emitted by setText in showIn, so an update from the owner is not sent back
-  // to it.
-  connect(ui_->passwordTextField, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (const auto owner = owner_.lock()) {
+  connect(ui_->passwordTextField, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const auto owner = owner_.lock();
+    if (!owner) {
+      return;
+    }
+    auto known = owner->password();
+    const bool isEcho = shows(text, known);
+    if (known) {
+      // The copy was needed for the comparison only.
+      wipe(*known);
+    }
+    if (!isEcho) {
       owner->setPassword(propertyOf(text));
     }
   });
@@ -119,10 +143,10 @@
 }
 
 void LoginPanel::bindRememberPassword() {
-  // clicked is not emitted by setChecked below, so the owner's own update does not come back to
-  // it.
-  connect(ui_->rememberPasswordInKeychainButton, &QCheckBox::clicked, this, [this](bool isTicked) {
-    if (const auto owner = owner_.lock()) {
+  connect(ui_->rememberPasswordInKeychainButton, &QCheckBox::toggled, this, [this](bool isTicked) {
+    const auto owner = owner_.lock();
+    // setChecked below emits toggled too, but then the owner has the value already.
+    if (owner && owner->rememberPasswordInKeychain() != isTicked) {
       owner->setRememberPasswordInKeychain(isTicked);
     }
   });
@@ -178,16 +202,21 @@
 }
 
 void LoginPanel::reportUserName(const std::shared_ptr<TextField>& field) {
-  connect(ui_->userNameTextField, &QLineEdit::textEdited, this,
+  connect(ui_->userNameTextField, &QLineEdit::textChanged, this,
           [this, weak = std::weak_ptr(field)](const QString& text) {
             const auto owner = owner_.lock();
             const auto sender = weak.lock();
-            // Both must still live. The text goes to the owner first, and then the owner is told
-            // which field changed.
-            if (owner && sender) {
-              owner->setUserName(propertyOf(text));
-              owner->controlTextDidChange(sender);
+            // Both must still live.
+            if (!owner || !sender) {
+              return;
             }
+            // The owner's own update, shown by bindUserName, is no news to it.
+            if (shows(text, owner->userName())) {
+              return;
+            }
+            // The text goes to the owner first, and then the owner is told which field changed.
+            owner->setUserName(propertyOf(text));
+            owner->controlTextDidChange(sender);
           });
 }
 
